The tests of request handling at its edges show mostly the edge itself. A source tool that always made a 1 x 2 image would pass, and so would an image input that always reported no image. The time effect is tried with one slot count and one place for "no frame". Please add the ordinary cases beside these edges: source images above the minimum size with and without proxy, time effects with fewer and more slots, a "no frame" outside the slots, and an image that arrives and goes away again. The existing expectations must stay.

These tests pin down behaviour at a limit, and most of them look only at the limited result. That leaves a gap: a tool stuck at the limited answer passes as easily as one that applies the limit correctly. I want each of the three measurable edges, namely the image size, the buffer slots and the missing image, to have an ordinary case next to it, so that a stuck answer fails.

The source image test is the clearest example. It sets width and height to 3, calls ProcessSetData with proxy 4 and a field, and expects a destination image 1 wide and 2 high. If the tool ignored its width and height inputs and always made a 1 x 2 image, that test would still pass. Nothing in it shows that a larger source gives a larger image.

The time test has the same narrowness in another form. ToyTime always calls ImagesInitialise(3) and always puts 1e10 at index 1. At request time 10 the main input is therefore asked for 9.0001 in slot 0 and 11.0001 in slot 2, and slot 1 is given no value. A tool with a fixed limit of three slots would satisfy that, although the limit is meant to be the number of slots the effect has.

The image test sends a null value and expects sawImage to be false after one call. The flag starts true, so the single call does prove something. However, a tool that never handed any image to the effect would pass too, because the test never sends one.

For the source image I turn the body of the test into a shared check that takes the source size, the proxy, whether a field is wanted and the expected image size. The alternative is to copy the body into a second test, but the set-up of document, tool, request and clean-up is long enough that two copies would soon drift apart. The 3 x 3 case keeps its test name and the same arguments: proxy 4, field true, field number 1, and an expected size of 1 x 2.

The new ordinary cases use a 16 x 8 source. At proxy 1 without a field the image should be 16 x 8, and at proxy 2 it should be 8 x 4. I choose even numbers on purpose: 16 and 8 divide exactly by 2, so the test does not settle a rounding rule that nobody has stated. Both results also lie well above 1 x 2, so the minimum cannot be what produces them.

The field number needs a little care. The present request and the ProcessSetData call both say field 1. The request constructor takes the field as a number, and the document's render options define 0 as frames and 1 as the first field. I derive one number from the boolean and pass it to both, so that a frame case is consistently field 0 and the two can never disagree.

For the time effect, ToyTime takes its slot count and the index of the "no frame" time when it is made. The list of five times becomes a small formula: time plus i minus 1, with 1e10 in place of the one at the chosen index. With index 1 and request time 10 this gives 9, 1e10, 11, 12 and 13, exactly the numbers of the present array. The count returned stays 5, and a null array still gets nothing written to it.

The journal handling in the time test stays as it is, including the block that ends the request before the entries are read. Around it, the fixed comparisons become loops over the expected frames and the expected empty slots. The sizes are asserted before each loop, so an index can never run past the recorded entries. The main input is now compared for each recorded time, where the present test compares it for the first one alone.

The extra slot counts are two and four. With two slots and "no frame" at index 1, slot 0 should be asked for 9.0001 and slot 1 left empty; the 11 that three slots would admit must not appear. With four slots, 9.0001, 11.0001 and 12.0001 should reach slots 0, 2 and 3, with slot 1 empty. The fifth time, 13, is still held back, so the four-slot case exercises the limit as well as its growth.

The last time case keeps three slots and moves "no frame" to index 4. The effect then asks for 9, 10, 11, 12 and 1e10, and the main input should see 9.0001, 10.0001 and 11.0001 with no empty slot at all. This separates two rules that the present case mixes: "no frame" empties a slot when it falls inside the slots, and leaves no trace when it falls beyond them. It also puts a real frame in slot 1, which the present case never does.

For the image input I continue the same test after its present checks. It sends a small 4 x 4 image, expects a second call with an image seen, then sends null again and expects a third call with none. The return to null matters, because a tool that remembered the last image would pass if the sequence stopped at the real one. The test holds the image in Held, which owns its one reference and releases it at the end of the scope, since a notified value is only lent.

I rely on two pieces of the tool that the present tests imply rather than spell out: that proxy division acts on an ordinary size as it does on a small one, and that a connected image arrives as a non-null value.image. Both are probably true, given that 3 wide becomes 1 at proxy 4 and that the watcher exists to tell an image from none. I leave the size of the received image unchecked, because the flag is enough to tell the two states apart.

Because several cases now share one check, a failure inside it would not say which case it belongs to. A SCOPED_TRACE with the inputs solves that for both the image sizes and the frames. The opening comment also has to mention the ordinary cases, since it summarises what the tests cover. Nothing outside the tests changes, and the tolerances of 1e-5 and the nudge of 0.0001 stay as they are.

@@ -1,6 +1,7 @@
 // Request handling at its edges: a source image never smaller than 1 x 2 after proxy and field
 // division, a time effect's frames held to its buffer slots with "no frame" and the frame nudge,
-// a notification carrying a value of the wrong class, and a disconnected image input.
+// a notification carrying a value of the wrong class, and a disconnected image input. Beside the
+// sizes, the slots and the missing image stand ordinary cases, so that a tool stuck at the edge fails.
 #include <gtest/gtest.h>
 
 #include <Dovado/Document.h>
@@ -22,23 +23,22 @@
 
 namespace {
 
-// Three buffer slots, five frames asked for, the second of them "no frame".
+// Five frames asked for, one of them "no frame", and as many buffer slots as it is made with.
 class ToyTime : public KEffectThreads {
  public:
-  // Three buffer slots, so only the first three of the five times asked for below can reach the
-  // main input, as slots 0 to 2.
-  ToyTime() { ImagesInitialise(3); }
+  // Of the five times asked for below, only as many as there are slots can reach the main input;
+  // the one at index noFrameAt is "no frame".
+  ToyTime(int slots, int noFrameAt) : noFrame(noFrameAt) { ImagesInitialise(slots); }
   int GetInputTimes(unsigned, float time, float* times) override {
-    // At request time 10 these are 9, 1e10, 11, 12 and 13. The test expects 9 and 11 to reach
-    // slots 0 and 2 as 9.0001 and 11.0001, and the 1e10 of slot 1 to leave that slot empty.
-    const float all[5] = {time - 1.0f, 1e10f, time + 1.0f, time + 2.0f, time + 3.0f};
+    // At request time 10 these are 9, 10, 11, 12 and 13, with 1e10 in place of the one at noFrame.
     // A null array asks only for the count, so the times are written only when there is somewhere
     // to put them.
     if (times)
-      for (int i = 0; i < 5; ++i) times[i] = all[i];
+      for (int i = 0; i < 5; ++i) times[i] = i == noFrame ? 1e10f : time + float(i - 1);
     return 5;
   }
   void F(int, int, KImage*, KImage*) override {}
+  const int noFrame;
 };
 
 // Records what it is told of its notified image input.
@@ -62,29 +62,37 @@
 using ToolBuild::Built;
 using ToolBuild::SourceTool;
 
-}  // namespace
-
-TEST(ToolRequestFaults, SourceImageIsAtLeastOneByTwoAfterProxyAndField) {
+// Has a source tool make its image for a source of this size, as a frame or as the first field,
+// and checks the size of that image.
+void ExpectImageSize(double width, double height, int proxy, bool field, int imageWidth, int imageHeight) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", proxy " << proxy << ", field " << field);
   DovadoDoc doc;
   SourceTool tool(nullptr, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
   ASSERT_NE(tool.sourceWidthInput, nullptr);
   ASSERT_NE(tool.sourceHeightInput, nullptr);
-  // The request carries the width and height inputs set to 3 below; ProcessSetData then builds the
+  // The request carries the width and height inputs set below; ProcessSetData then builds the
   // destination image from them.
-  Request request(&doc, &tool, 0.0, 0, 4, 1);
-  request.SetInputData(tool.sourceWidthInput, new Number(3.0), 0);
-  request.SetInputData(tool.sourceHeightInput, new Number(3.0), 0);
-  // With a 3 x 3 source and these arguments, the test expects the image held at 1 wide and 2 high
-  // rather than anything smaller.
-  tool.ProcessSetData(&tool, &request, 4, true, 1, 1.0f, 1.0f);
+  const int fieldNumber = field ? 1 : 0;
+  Request request(&doc, &tool, 0.0, 0, proxy, fieldNumber);
+  request.SetInputData(tool.sourceWidthInput, new Number(width), 0);
+  request.SetInputData(tool.sourceHeightInput, new Number(height), 0);
+  tool.ProcessSetData(&tool, &request, proxy, field, fieldNumber, 1.0f, 1.0f);
   ASSERT_NE(tool.destinationImage, nullptr);
-  EXPECT_EQ(tool.destinationImage->width, 1);
-  EXPECT_EQ(tool.destinationImage->height, 2);
+  EXPECT_EQ(tool.destinationImage->width, imageWidth);
+  EXPECT_EQ(tool.destinationImage->height, imageHeight);
   tool.ProcessCleanUp();
 }
 
-TEST(ToolRequestFaults, TimeToolAsksOnlyItsSlotsNudgedAndSkipsNoFrame) {
-  ToyTime effect;
+struct ToyFrame {
+  int slot;
+  double time;
+};
+
+// Runs one request of a ToyTime at time 10 and checks which slots of the main input are asked for
+// at which time, and which are given no frame.
+void ExpectFrames(int slots, int noFrame, const std::vector<ToyFrame>& frames, const std::vector<int>& emptySlots) {
+  SCOPED_TRACE(testing::Message() << slots << " slots, no frame at index " << noFrame);
+  ToyTime effect(slots, noFrame);
   Built b(&effect);
   ASSERT_TRUE(b.tool.timeFlag);
   ASSERT_NE(b.tool.mainInput, nullptr);
@@ -103,16 +111,41 @@
   for (const JournalEntry& e : Journal::Entries(JournalEntry::SetInputData))
     if (e.Object == b.tool.mainInput) empties.push_back(e);
   Journal::Enable(false);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0].Object, b.tool.mainInput);
-  EXPECT_EQ(times[0].Slot, 0);
-  EXPECT_NEAR(times[0].Time, 9.0001, 1e-5);
-  EXPECT_EQ(times[1].Slot, 2);
-  EXPECT_NEAR(times[1].Time, 11.0001, 1e-5);
-  ASSERT_EQ(empties.size(), 1u);
-  EXPECT_EQ(empties[0].Slot, 1);
-  EXPECT_EQ(empties[0].Value, nullptr);
+  ASSERT_EQ(times.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(times[i].Object, b.tool.mainInput);
+    EXPECT_EQ(times[i].Slot, frames[i].slot);
+    EXPECT_NEAR(times[i].Time, frames[i].time, 1e-5);
+  }
+  ASSERT_EQ(empties.size(), emptySlots.size());
+  for (size_t i = 0; i < emptySlots.size(); ++i) {
+    EXPECT_EQ(empties[i].Slot, emptySlots[i]);
+    EXPECT_EQ(empties[i].Value, nullptr);
+  }
   b.tool.ProcessCleanUp();
+}
+
+}  // namespace
+
+TEST(ToolRequestFaults, SourceImageIsAtLeastOneByTwoAfterProxyAndField) {
+  // The image is held at 1 wide and 2 high rather than anything smaller.
+  ExpectImageSize(3.0, 3.0, 4, true, 1, 2);
+}
+
+TEST(ToolRequestFaults, SourceImageAboveTheMinimumFollowsItsInputsAndProxy) {
+  ExpectImageSize(16.0, 8.0, 1, false, 16, 8);
+  ExpectImageSize(16.0, 8.0, 2, false, 8, 4);
+}
+
+TEST(ToolRequestFaults, TimeToolAsksOnlyItsSlotsNudgedAndSkipsNoFrame) {
+  ExpectFrames(3, 1, {{0, 9.0001}, {2, 11.0001}}, {1});
+}
+
+TEST(ToolRequestFaults, TimeToolFollowsTheSlotCountAndThePlaceOfNoFrame) {
+  ExpectFrames(2, 1, {{0, 9.0001}}, {1});
+  ExpectFrames(4, 1, {{0, 9.0001}, {2, 11.0001}, {3, 12.0001}}, {1});
+  // A "no frame" beyond the slots empties none of them.
+  ExpectFrames(3, 4, {{0, 9.0001}, {1, 10.0001}, {2, 11.0001}}, {});
 }
 
 TEST(ToolRequestFaults, NotifyWithTextWhereNumberExpectedIsIgnored) {
@@ -143,4 +176,12 @@
   b.tool.Notify(extra, nullptr, 0.0f);
   EXPECT_EQ(effect.calls, 1);
   EXPECT_FALSE(effect.sawImage);
+  // A real image must be seen as one, and must be gone again after the next null value.
+  DovadoTesting::Held image(DovadoTesting::MakeImage(4, 4, [](int, int) { return Dovado::Pixel(); }));
+  b.tool.Notify(extra, image.Get(), 0.0f);
+  EXPECT_EQ(effect.calls, 2);
+  EXPECT_TRUE(effect.sawImage);
+  b.tool.Notify(extra, nullptr, 0.0f);
+  EXPECT_EQ(effect.calls, 3);
+  EXPECT_FALSE(effect.sawImage);
 }
